The headless script loader accepts some mistakes and then plays something other than what was written. In `move 10 "5"` or `wait 500 "s"`, a quoted text that should be typed is taken as a coordinate or a time unit, so the keys are silently lost. A quoted text containing a character outside code page 437 is typed with a question mark in its place. `snap ""` is accepted although it names no file. Such scripts should be refused at load time with the usual line-numbered error, because a run that quietly differs from its script proves nothing. Quoted file names for `snap` must keep working.

The loader works on a flat list of tokens, and each token carries a `Quoted` flag. At the start of a step the flag decides everything: a quoted token is text to type, and an unquoted one is a step word. Once a step word starts collecting its arguments, though, `click`, `move` and `wait` look only at `tokens[i].Text` and ignore the flag. The same quoted token therefore means two things, depending on whether the step before it is complete.

That matters most when an argument has been forgotten. Take `move 10 "5"`, where the author left out Y and wants to type a 5 afterwards. Today `i + 2 > tokens.size()` is false, `ParseInt` accepts `10` and then `5`, and the result is a single Move step to 10, 5. No text step exists, so the 5 is never typed and no error appears. With the new check the second argument is a quoted token, so the loader reports `line 1: move needs two numbers X Y`.

`wait` has the same problem in a more likely form. For `wait 500 "s"`, the number consists only of digits, so the next token is taken as the unit without a look at its flag. `ParseDuration` gets `500` and `s`, and the script waits 500000 milliseconds and does not type the letter. The author most likely meant 500 ms followed by the key s. Afterwards the unit counts as missing, `ParseDuration` gets an empty unit and returns false, and the existing message about a time such as 500ms or 10s comes out.

The optional mouse button after `click` already gets this right, because it tests `!tokens[i].Quoted` before comparing names. So the rule I want exists in the code and is just not applied to the mandatory arguments. I put it into one small helper, `PlainWord`, which returns the word at a position, or null when the script ends there or the token is quoted. Coordinates, wait time, wait unit and button all go through it, so the bounds check and the flag check can no longer drift apart.

I considered having the tokenizer drop quoted tokens into a separate kind of list, or attaching arguments to steps there. That would be a larger change for no gain, since the flag already holds the needed information. It would also complicate `snap`, which legitimately takes a quoted argument: a file name with blanks or commas can be written no other way. `snap` therefore keeps reading the token directly, and the comment on the tokenizer now says that it is the exception.

For `snap` the gap is a different one. `snap ""` yields a token whose text is empty, the check for a missing token passes, and a Snap step with an empty path is stored. That can probably only go wrong later, when the picture is to be written. An empty name is as good as no name, so it gets the same message, `snap needs a file name`, at load time. I do not try to judge other paths here, because whether a file can be written is only known when the snapshot is taken.

The third silent change concerns the quoted text itself. `Utf8ToCp437` turns unmapped characters into a question mark, and the Text step stores that result as it comes. A script with `"5 €"` types `5 ?`, and the program under test receives a key that nobody wrote. With the new check the loader stops with `line 1: the text has a character that cannot be typed: '€'`, while `"5 ?"` still loads, because there the question mark is what the author asked for.

Looking for a question mark in the converted text is not enough to tell these two apart. Comparing counts of question marks before and after would work, but could not say which character is at fault. `FirstUntypable` instead walks the text one UTF-8 character at a time, converts each on its own, and returns the first one that comes out as a question mark without being one. An author can then find the culprit at once, which helps with typographic quotes and dashes that look almost like the plain ones.

The walk groups a byte with the continuation bytes that follow it, and the grouping loop checks the end of the string, so a truncated sequence at the end cannot read past it. Malformed input probably converts to question marks as well, and would then be refused in the same way. An empty quoted text has nothing to walk, so the helper returns an empty string and the step is still skipped as before. The reported line is the token's line, which for a text spanning several lines is where the quote opens.

Some scripts that load today will stop loading, and that is intended. The one borderline case is a quoted argument that is complete, such as `wait "500ms"`. I refuse it too, because accepting it would keep the ambiguity: nothing distinguishes it from a forgotten time followed by typed text. Unquoted arguments are read as they were, including a number and its unit as two words, so `wait 2.5 s` still gives 2500 milliseconds and consumes both tokens.

On the caller's side nothing has to change. The host already treats a nonzero result from `HeadlessLoadScript` as an option error and puts the script's name in front of the message, for the script file and the keys option share this loader. The new refusals use the existing `fail` lambda, so they return 2 and carry a line number like the others.

Tests should pin down both sides. `move 10 "5"`, `click "10" 20`, `wait 500 "s"`, `wait "500ms"`, `snap ""` and `"5 €"` should each return 2 with the expected message. `move 10 5 "5"`, `wait 500 ms "s"`, `snap "my shot.png"`, `click 10 20 "left"` and `"5 ?"` should return 0. For `click 10 20 "left"` it is worth checking that the word is typed rather than taken as a button, since that behaviour now depends on the shared helper.

@@ -51,7 +51,9 @@
 };
 
 // Splits the script into words: blanks, commas and line ends separate
-// (in both forms), "..." is one word, # starts a comment.
+// (in both forms), "..." is one word, # starts a comment. A quoted word is
+// text to type; only snap takes one as its argument (a file name may hold
+// blanks).
 bool Tokenize(const std::string& s, std::vector<Token>& out, std::string& error) {
   int line = 1;
   size_t i = 0;
@@ -130,6 +132,27 @@
   return true;
 }
 
+// The unquoted word at position i; null when the script ends before it or a
+// quoted text stands there, which is a step of its own and no argument.
+const std::string* PlainWord(const std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size() || tokens[i].Quoted) return nullptr;
+  return &tokens[i].Text;
+}
+
+// The first character of a UTF-8 text that code page 437 does not have (it
+// would be typed as '?'); empty when the whole text can be typed.
+std::string FirstUntypable(const std::string& utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string one = utf8.substr(i, end - i);
+    if (one != "?" && Utf8ToCp437(one).find('?') != std::string::npos) return one;
+    i = end;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int HeadlessLoadScript(const std::string& text, bool keysForm, std::string& error) {
@@ -146,6 +169,9 @@
     const Token& t = tokens[i++];
     ScriptStep st;
     if (t.Quoted) {
+      const std::string bad = FirstUntypable(t.Text);
+      if (!bad.empty())
+        return fail(t, "the text has a character that cannot be typed: '" + bad + "'");
       st.Kind = StepKind::Text;
       st.Text = Utf8ToCp437(t.Text);
       if (!st.Text.empty()) steps.push_back(st);
@@ -153,14 +179,16 @@
     }
     const std::string word = Lower(t.Text);
     if (word == "click" || word == "move") {
-      if (i + 2 > tokens.size() || !ParseInt(tokens[i].Text, st.X) || !ParseInt(tokens[i + 1].Text, st.Y))
+      const std::string* x = PlainWord(tokens, i);
+      const std::string* y = PlainWord(tokens, i + 1);
+      if (x == nullptr || y == nullptr || !ParseInt(*x, st.X) || !ParseInt(*y, st.Y))
         return fail(t, word + " needs two numbers X Y");
       i += 2;
       if (word == "click") {
         st.Kind = StepKind::Click;
         st.Buttons = 1;
-        if (i < tokens.size() && !tokens[i].Quoted) {
-          const std::string b = Lower(tokens[i].Text);
+        if (const std::string* button = PlainWord(tokens, i)) {
+          const std::string b = Lower(*button);
           if (b == "left") { st.Buttons = 1; ++i; }
           else if (b == "right") { st.Buttons = 2; ++i; }
           else if (b == "both") { st.Buttons = 3; ++i; }
@@ -173,22 +201,24 @@
       continue;
     }
     if (word == "wait") {
-      if (i >= tokens.size()) return fail(t, "wait needs a time such as 500ms or 10s");
+      const std::string needs = "wait needs a time such as 500ms or 10s";
+      const std::string* number = PlainWord(tokens, i);
+      if (number == nullptr) return fail(t, needs);
+      // A bare number has its unit in the next word; a quoted text there is
+      // typed after the wait, so the unit is missing.
+      const bool bare = number->find_first_not_of("0123456789.") == std::string::npos;
+      const std::string* next = bare ? PlainWord(tokens, i + 1) : nullptr;
       std::string unit;
-      const std::string number = tokens[i].Text;
-      bool usedUnit = false;
-      if (number.find_first_not_of("0123456789.") == std::string::npos && i + 1 < tokens.size()) {
-        unit = tokens[i + 1].Text;
-        usedUnit = true;
-      }
-      if (!ParseDuration(number, unit, st.Ms)) return fail(t, "wait needs a time such as 500ms or 10s");
-      i += usedUnit ? 2 : 1;
+      if (next != nullptr) unit = *next;
+      if (!ParseDuration(*number, unit, st.Ms)) return fail(t, needs);
+      i += next != nullptr ? 2 : 1;
       st.Kind = StepKind::Wait;
       steps.push_back(st);
       continue;
     }
     if (word == "snap") {
-      if (i >= tokens.size()) return fail(t, "snap needs a file name");
+      // The name may be quoted, but not empty.
+      if (i >= tokens.size() || tokens[i].Text.empty()) return fail(t, "snap needs a file name");
       st.Kind = StepKind::Snap;
       st.Text = tokens[i++].Text;
       steps.push_back(st);
